The probe parser tests check each section reader closely, but they say little about a whole report built from damaged output. Real servers send outputs that stop half-way, repeat a section, lack one, or arrive with carriage returns and login banners around them. The tests should pin down that such damage stays within the section it hits, that section order does not matter, that figures already received survive a cut, and that the recorded hosts read the same through that noise. The report's arrival time should be checked too. Parser behaviour must not change.

The section tests call the readers directly: parse_load, parse_mem and parse_disks each get a piece of text and return a value. That is right for their edge cases, but it does not show that the text under a marker ends up in the matching field of ProbeReport. Around these checks, only fail2ban_present, the auth log and the usability rule go through parse_probe_output, and each of them looks at one field or one yes-or-no answer.

The golden comparison does read whole outputs, but it takes each recorded output exactly as it was saved. It shows that a clean output gives the right report and says nothing about a damaged one. The parser's header promises that each section is read on its own and that whatever does not match its rules leaves its field empty. That promise concerns the whole report, so it needs tests at that level.

The first thing I need is a short way to write an output. Spelling out marker lines in every string literal hides the interesting part of a case. A small builder, probe_output, takes pairs of name and text and closes the output with the end marker. I use a vector of pairs and not a map, because two of the cases need a repeated name and others depend on the order. The builder spells the markers literally instead of using MARKER_PREFIX, so that an accidental change of the wire format makes the tests fail.

Routing goes next to the reader it belongs to. The load and uptime sections are given in the reverse of their usual order, and each value has to reach its own field: 12.99 becomes 12 seconds of uptime and 0.25 stays the load. For disks, the report's list must equal what parse_disks gives for the same text, with /srv at 80 percent ahead of / at 10 percent.

The repeated mem section is a good example of a mistake that today's checks near parse_mem would miss. The first section has SwapTotal 50 and SwapFree 20, while the second has only MemTotal 2000 and MemAvailable 700. If the parser merged the two, it would report 2000 and 700 together with a swap total of 50, which is a state the host never described. As later sections replace earlier ones, the expected swap figures are both 0. The same rule makes fail2ban_present false when a yes is followed by a no.

For isolation I want to state what must not change as well as what must. So the test takes the complete report of a small host, damages one section, and expects the same report with only that section's fields emptied. With "up 3 days" as the uptime text, uptime_secs becomes null and the load, memory, disk and fail2ban figures stay as they were. With a mem section that holds only MemFree, mem_kb becomes null and both swap figures become 0.

Comparing JSON text is the natural way to do this, since report_json already turns every compared field into a form that prints well on failure. The expected change is a small JSON object applied to the complete report with update, which replaces values under existing keys and keeps their order. I also check that the expected report differs from the undamaged one. Without that, a section name that stopped being recognised would leave both sides equally empty and the case would prove nothing.

Leaving the section out altogether must give the same result as an unreadable one, so the loop checks both forms. A section whose name the parser does not know must change nothing at all, because it gives no field a value.

An output that stops early is the most likely damage, for example when a connection drops. The small output is only a few hundred bytes long, so I can cut it after every byte instead of choosing a few positions. The claim has to be worded carefully, though. A cut after "50" in "500 1.0" still leaves a readable number, so the uptime is 50 at that point, and nothing in the text shows that a digit is missing. The test therefore expects 500 only from the cut just after the last digit onwards.

A cut can also fall inside a marker line. The fragment, such as "@@ZORVA:me", is then an ordinary line and joins the section before it. That is harmless for the sections used here: uptime reads only the first word, the memory reader does not use that key, and a disk row with one column is skipped. Cutting at every byte covers these positions without special cases. Before MemTotal begins, the report must also be unusable, because uptime and load alone do not make it worth a round.

For the recorded hosts I prefer properties to more golden files. A golden file for every variant would triple the recorded data, and the expected report would be the same each time. Instead, the variant's report is compared with the report of the plain output. The variants are a banner before the first marker with shell chatter after the end marker, and carriage returns at every line end. I add a carriage return only where none stands already, so that a recording that contains some does not get two.

Order independence matters for the recorded hosts because the package reader takes install times from a separate map, which probably comes from another section. Splitting a recording and building it again in name order and in reverse name order puts any two sections in both relative orders. If a reader ever came to depend on an earlier section, one of the two comparisons would fail on a host with package data.

Two smaller gaps belong to the same subject. The kept-text check measures only the size of the auth log, so I also compare its content with the cut text and confirm that the uptime section after it is still read. And report_json leaves out the arrival time while the calls here pass an empty one, so a lost time would go unnoticed. Network rates are measured between two reports with millisecond precision, which is why the test time carries 123 milliseconds.

The usability rule gets one more pair of cases. A mem section without MemTotal beside a disk section with only a tmpfs row is present but holds nothing usable, so the answer must be no. Replacing the tmpfs row with one real disk makes it yes. None of the present checks is dropped or loosened, and the parser itself stays untouched. What I expect of it follows from its header and from the rules that the existing cases already state.

@@ -1,15 +1,22 @@
 // The probe output parser: the section splitter, each section reader over its edge cases, the
-// number grammars and the kept-text cut, then three recorded outputs read whole against their
+// number grammars and the kept-text cut; then whole outputs with sections missing, unreadable,
+// unknown or cut off; then three recorded outputs read whole, plain and with noise, against their
 // golden reports (Debian with journal, ss and dpkg; a RHEL-like host with rpm, syslog and
 // netstat; a small host without timeout(1) and without package tools).
 #include "monitor/probe_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "monitor_fixture.hpp"
@@ -18,6 +25,22 @@
 namespace {
 
 using testing::fixture;
+
+// Section names with their texts, in the order they are sent. A list and not a map, so that a test
+// can repeat a name and choose the order.
+using SectionList = std::vector<std::pair<std::string, std::string>>;
+
+// One probe output holding the given sections, closed by the end marker without a newline. The
+// markers are spelled out here, so a change of the parser's constants does not go unnoticed.
+std::string probe_output(const SectionList& sections) {
+    std::string out;
+    for (const auto& [name, text] : sections) {
+        out += "@@ZORVA:" + name + "@@\n" + text;
+        // The next marker needs a line of its own.
+        if (!text.empty() && text.back() != '\n') out += '\n';
+    }
+    return out + "@@ZORVA:end@@";
+}
 
 TEST(ProbeSections, MarkersSplitTheOutput) {
     // Text ahead of the first marker belongs to no section and is dropped. Marker lines are
@@ -88,6 +111,12 @@
     EXPECT_FALSE(parse_uptime("  \n"));
     EXPECT_EQ(parse_load("+0.25 0.1"), 0.25);
 
+    // In a whole output each of the two reaches its own field, whichever comes first.
+    auto report = parse_probe_output(
+        probe_output({{"load", "0.25 0.1 0.0 1/99 7\n"}, {"uptime", "12.99 4.0\n"}}), {});
+    EXPECT_EQ(report.uptime_secs, 12);
+    EXPECT_EQ(report.load1, 0.25);
+
     // Total is the sum of the numbers, and busy is the total less the fourth (idle) and fifth
     // (iowait). In the first row the sum is 510 and idle plus iowait 440, leaving 70 busy.
     // Skipping a bad token moves later numbers one place forward, so 400 is still the fourth in
@@ -138,6 +167,20 @@
     // MemTotal is required: without it there is no memory reading, rather than one with a total of
     // zero.
     EXPECT_FALSE(parse_mem("MemFree: 100 kB\n").mem);
+
+    // A repeated section replaces the earlier one as a whole. Merging the two would pair the new
+    // memory figures with the swap figures of a section that no longer counts.
+    auto report = parse_probe_output(
+        probe_output({{"mem",
+                       "MemTotal: 1000 kB\nMemAvailable: 600 kB\n"
+                       "SwapTotal: 50 kB\nSwapFree: 20 kB\n"},
+                      {"mem", "MemTotal: 2000 kB\nMemAvailable: 700 kB\n"}}),
+        {});
+    ASSERT_TRUE(report.mem_kb);
+    EXPECT_EQ(report.mem_kb->total_kb, 2000);
+    EXPECT_EQ(report.mem_kb->available_kb, 700);
+    EXPECT_EQ(report.swap_total_kb, 0);
+    EXPECT_EQ(report.swap_free_kb, 0);
 }
 
 TEST(ProbeSections, Network) {
@@ -186,6 +229,17 @@
     EXPECT_DOUBLE_EQ(disks[2].pct, 60.0);
     EXPECT_EQ(disks[2].total_kb, 200);
     EXPECT_EQ(disks[2].used_kb, 120);
+
+    // The report takes the list over in the same order, fullest first.
+    const std::string section =
+        "Filesystem 1024-blocks Used Available Capacity Mounted on\n"
+        "/dev/a 100 10 90 10% /\n"
+        "/dev/b 100 80 20 80% /srv\n";
+    auto reported = parse_probe_output(probe_output({{"disk", section}}), {}).disks;
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].mount, "/srv");
+    EXPECT_EQ(reported[1].mount, "/");
+    EXPECT_EQ(reported, parse_disks(section));
 }
 
 TEST(ProbeSections, ProcessesAndPackages) {
@@ -276,6 +330,11 @@
     auto r = parse_probe_output("@@ZORVA:fail2ban_present@@\n YES \n", {});
     EXPECT_TRUE(r.fail2ban_present);
     EXPECT_FALSE(parse_probe_output("@@ZORVA:fail2ban_present@@\nmaybe\n", {}).fail2ban_present);
+    // The last answer counts, so an earlier yes does not stick.
+    EXPECT_FALSE(parse_probe_output(probe_output({{"fail2ban_present", "yes\n"},
+                                                  {"fail2ban_present", "no\n"}}),
+                                    {})
+                     .fail2ban_present);
 }
 
 TEST(ProbeSections, KeptTextsAreCutOnCharacterBoundaries) {
@@ -293,6 +352,12 @@
 
     std::string auth = "@@ZORVA:auth@@\n" + over + "\n";
     EXPECT_EQ(parse_probe_output(auth, {}).auth_log->size(), 16400u);
+
+    // Only the log's own text is cut: the section after an overlong log is still read.
+    auto report = parse_probe_output(probe_output({{"auth", over}, {"uptime", "5\n"}}), {});
+    ASSERT_TRUE(report.auth_log);
+    EXPECT_EQ(*report.auth_log, cut);
+    EXPECT_EQ(report.uptime_secs, 5);
 }
 
 TEST(ProbeSections, UsabilityRule) {
@@ -304,6 +369,15 @@
     EXPECT_TRUE(report_is_usable(parse_probe_output(
         "@@ZORVA:disk@@\nFilesystem\n/dev/a 100 10 90 10% /\n@@ZORVA:end@@", {})));
     EXPECT_TRUE(report_is_usable(parse_probe_output("@@ZORVA:mem@@\nMemTotal: 1\n", {})));
+
+    // What counts is a figure that was read, not a section that is there: memory without a total
+    // and a disk list of tmpfs alone give nothing to work with, and one real disk changes that.
+    const std::string no_total = "MemFree: 100 kB\n";
+    EXPECT_FALSE(report_is_usable(parse_probe_output(
+        probe_output({{"mem", no_total}, {"disk", "Filesystem\ntmpfs 100 50 50 50% /tmp\n"}}),
+        {})));
+    EXPECT_TRUE(report_is_usable(parse_probe_output(
+        probe_output({{"mem", no_total}, {"disk", "Filesystem\n/dev/a 100 10 90 10% /\n"}}), {})));
 }
 
 // The whole report as JSON, for comparing with the golden files.
@@ -348,6 +422,116 @@
     return j;
 }
 
+// The report of an output in the form of the golden files. Two outputs that mean the same give
+// equal texts, and a mismatch shows the lines that differ.
+std::string report_text(std::string_view output) {
+    return report_json(parse_probe_output(output, {})).dump(2) + "\n";
+}
+
+// A small host with every one of its sections readable, for the tests that damage one of them.
+SectionList small_host() {
+    return {
+        {"uptime", "500 1.0\n"},
+        {"load", "0.5 0.4 0.3 1/99 7\n"},
+        {"mem",
+         "MemTotal: 1000 kB\nMemAvailable: 600 kB\n"
+         "SwapTotal: 50 kB\nSwapFree: 20 kB\n"},
+        {"disk",
+         "Filesystem 1024-blocks Used Available Capacity Mounted on\n"
+         "/dev/a 100 10 90 10% /\n"},
+        {"fail2ban_present", "yes\n"},
+    };
+}
+
+TEST(ProbeReports, DamageStaysInItsOwnSection) {
+    const Json whole = report_json(parse_probe_output(probe_output(small_host()), {}));
+    // Each case makes one section unreadable. The last column holds the fields that lose their
+    // value, in their empty form; every other field has to stay as it is in the whole report.
+    struct Case {
+        const char* section;
+        const char* unreadable;
+        const char* emptied;
+    } cases[] = {
+        {"uptime", "up 3 days\n", R"({"uptime_secs": null})"},
+        {"load", "load average: 0.5\n", R"({"load1": null})"},
+        {"mem", "MemFree: 100 kB\n",
+         R"({"mem_kb": null, "swap_total_kb": 0, "swap_free_kb": 0})"},
+        {"disk", "Filesystem\n/dev/a 100 x 90 10% /\n", R"({"disks": []})"},
+        {"fail2ban_present", "maybe\n", R"({"fail2ban_present": false})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        Json expected = whole;
+        expected.update(Json::parse(c.emptied));
+        const std::string expected_text = expected.dump(2) + "\n";
+        // The undamaged section must have given a value, or the case would prove nothing.
+        EXPECT_NE(expected_text, whole.dump(2) + "\n");
+
+        auto damaged = small_host();
+        for (auto& [name, text] : damaged) {
+            if (name == c.section) text = c.unreadable;
+        }
+        EXPECT_EQ(report_text(probe_output(damaged)), expected_text);
+
+        // A section that was never sent counts the same as one that cannot be read.
+        auto missing = small_host();
+        std::erase_if(missing, [&](const auto& s) { return s.first == c.section; });
+        ASSERT_EQ(missing.size() + 1, small_host().size());
+        EXPECT_EQ(report_text(probe_output(missing)), expected_text);
+    }
+
+    // A section of an unknown name sets no field, even when its text would suit another reader.
+    auto extended = small_host();
+    extended.insert(extended.begin() + 2, {"not_a_known_section", "MemTotal: 7 kB\n"});
+    EXPECT_EQ(report_text(probe_output(extended)), whole.dump(2) + "\n");
+}
+
+TEST(ProbeReports, ACutKeepsWhatWasAlreadySent) {
+    const std::string output = probe_output(small_host());
+    // A number cut short still reads as a number ("50" of "500"), so each figure is expected only
+    // from the cut that leaves its text complete.
+    const auto uptime_sent = output.find("500") + 3;
+    const auto mem_begins = output.find("MemTotal");
+    const auto mem_sent = output.find("600 kB") + 6;
+    const auto disk_sent = output.find("10% /") + 5;
+    ASSERT_LT(uptime_sent, mem_begins);
+    ASSERT_LT(mem_begins, mem_sent);
+    ASSERT_LT(mem_sent, disk_sent);
+    ASSERT_LT(disk_sent, output.size());
+
+    // Every byte is tried, which includes the cuts inside a marker line: the piece of the marker
+    // then ends up as an ordinary line of the section before it and must not spoil that section.
+    for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        auto r = parse_probe_output(std::string_view(output).substr(0, cut), {});
+        if (cut >= uptime_sent) {
+            EXPECT_EQ(r.uptime_secs, 500);
+        }
+        if (cut < mem_begins) {
+            EXPECT_FALSE(report_is_usable(r));
+        }
+        if (cut >= mem_sent) {
+            ASSERT_TRUE(r.mem_kb);
+            EXPECT_EQ(r.mem_kb->total_kb, 1000);
+            EXPECT_EQ(r.mem_kb->available_kb, 600);
+            EXPECT_TRUE(report_is_usable(r));
+        }
+        if (cut >= disk_sent) {
+            ASSERT_EQ(r.disks.size(), 1u);
+            EXPECT_EQ(r.disks[0].mount, "/");
+            EXPECT_EQ(r.disks[0].used_kb, 10);
+        }
+    }
+}
+
+TEST(ProbeReports, TheArrivalTimeIsKept) {
+    // report_json leaves the time out, so it is checked here. Network rates are measured between
+    // two reports, hence the odd milliseconds: rounding to seconds would falsify them.
+    const std::chrono::system_clock::time_point at{std::chrono::milliseconds(1'700'000'000'123)};
+    EXPECT_TRUE(parse_probe_output(probe_output(small_host()), at).at == at);
+    EXPECT_TRUE(parse_probe_output("", at).at == at);
+}
+
 // The parameter is a fixture's base name: the output is read from its .txt file and the expected
 // report from its .expected.json file, so a new host needs both.
 class GoldenOutputs : public ::testing::TestWithParam<const char*> {};
@@ -365,6 +549,38 @@
     EXPECT_TRUE(report_is_usable(report));
 }
 
+// The tests below compare with the report of the plain output and not with the golden file, so
+// they hold while a golden file is being updated.
+TEST_P(GoldenOutputs, NoiseAroundTheSectionsChangesNothing) {
+    const std::string plain = fixture(std::string(GetParam()) + ".txt");
+    // A login banner in front, and what a shell prints on its way out behind the end marker.
+    std::string noisy = "Welcome\n\nLast login: Mon Jan 1 00:00:00\n" + plain;
+    if (!noisy.ends_with('\n')) noisy += '\n';
+    noisy += "@@ZORVA:end@@\nlogout\nMemTotal: 1 kB\n";
+    EXPECT_EQ(report_text(noisy), report_text(plain));
+}
+
+TEST_P(GoldenOutputs, TerminalLineEndsChangeNothing) {
+    const std::string plain = fixture(std::string(GetParam()) + ".txt");
+    std::string crlf;
+    for (char c : plain) {
+        // A line that already ends in a carriage return does not get a second one.
+        if (c == '\n' && !crlf.ends_with('\r')) crlf += '\r';
+        crlf += c;
+    }
+    EXPECT_EQ(report_text(crlf), report_text(plain));
+}
+
+TEST_P(GoldenOutputs, SectionOrderChangesNothing) {
+    const std::string plain = fixture(std::string(GetParam()) + ".txt");
+    const auto sections = split_sections(plain);
+    // By name and in reverse: between them, any two sections are sent in both orders.
+    const SectionList forward(sections.begin(), sections.end());
+    const SectionList backward(sections.rbegin(), sections.rend());
+    EXPECT_EQ(report_text(probe_output(forward)), report_text(plain));
+    EXPECT_EQ(report_text(probe_output(backward)), report_text(plain));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, GoldenOutputs,
                          ::testing::Values("debian12", "rhel9", "no_timeout"));
 
